When a call fails inside the manifest rebuild tests, the test output does not say why. A refused encryption or manifest write shows only that `ok()` was false. A failed listing, manifest read, decryption or crash recovery ends the test with a bare variant exception, and a missing log line is reported as two equal numbers. These failures should show the error text the program itself gave, and a failed log check should show the log, so that a broken run can be understood from its output alone. Every existing check must stay as strict as it is.

The calls these tests make return `Result` or `Status`, and both carry an `Error`, which is a chain of context texts down to the cause. The tests discard that chain in two ways. Some checks wrap a call in `EXPECT_TRUE(... .ok())`, which reduces the outcome to a bool before gtest sees it. Others call `.value()` directly on the returned `Result`. Whenever the call fails, the explanation exists in memory and never reaches the output.

The `.value()` form is the worse of the two. `Result<T>::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. With its default settings gtest catches the exception and fails the test, but the message describes the variant and not the vault. It also gives no line of the test, because the exception does not come from an assertion. The listing, the rebuilt manifest, the decrypted track and the recovered ids are all obtained this way.

Take a keychain that refuses with "de sleutelbos is vergrendeld" while `put` encrypts the track "mic" of recording "1700000000200". Today the output quotes the `encrypt_into_vault` expression and says the actual value is false where true was expected. The quoted expression contains `t` and `id` as names, not their values. With the new check the actual value is false followed by the full error, which probably includes the keychain's sentence, and the message ends with "track mic of 1700000000200".

The log check has its own version of the problem. It compares `logged().find(...)` with `std::string::npos` through `EXPECT_NE`. When the expected line is absent, both sides are `npos`, so on a 64-bit system gtest prints 18446744073709551615 against 18446744073709551615. What I want to see at that point is the text that was looked for and the text that is in the log, because a slightly different wording is the likeliest cause. The new `log_holds` gives both, and it passes under exactly the same condition as before, namely that `find` does not return `npos`.

For the results I use a small fixture helper, `succeeded`, that turns any `Result<T>` into a `::testing::AssertionResult`. On failure it carries `error().full()`, which joins every context text with its cause; `outer()` would give only the outermost text and would often hide the reason. Because `Status` is `Result<void>`, and that specialisation has the same `ok()` and `error()`, one template covers both kinds of call. It stays a static member of the fixture, since it needs nothing from the object and only these tests use it.

I also consider a helper that unwraps the value and throws an exception containing the error text. It would keep the call sites shorter, but gtest would still report it as an exception thrown in the test body, without the line that failed. `ASSERT_TRUE(succeeded(...))` followed by a use of the value gives both the line and the text. It also keeps the control flow: the exception ends the test at the failed call today, and the assertion returns from the test at the same point.

`put` and `listed_ids` return values, so the `ASSERT_` macros do not compile in them, as those expand to a plain `return`. In `put` I keep `EXPECT_TRUE`, which already lets the function run on after a failure, and only add the error and the name of the track or recording. In `listed_ids` I record the failure with `EXPECT_TRUE` and then return the empty list, because there is nothing to iterate over.

That last choice needs some care, because `WhatIsNotDamage...` expects an empty list. A listing that failed would return the very value this test hopes for. The test still cannot pass, because the expectation inside `listed_ids` has already marked it as failed. The one difference is that the later checks of that test now run as well, where the exception used to stop it. That is harmless, since they only look at files, and I state the behaviour in a comment on the function.

In the same test, `EXPECT_TRUE(listed_ids().empty())` has a similar gap on the other side. If the recording whose working folder awaits recovery were listed by mistake, the output would say only that the list is not empty. Four different folders are set up there, so the reader would have to find out which one got through. Comparing with an empty vector is the same condition, and gtest then prints the ids, for example { "1700000000302" }.

Crash recovery deserves the log in its message too. Its contract is that it fails only when the recordings folder exists but cannot be listed. A single recording that cannot be restored therefore probably shows up as a missing id with a successful result, so `succeeded` alone would not explain it. I append `logged()` to the comparison of the restored ids, since the log is the likeliest place for the reason. The same holds for a damaged recording that the listing leaves out, so the `ASSERT_NE` on the iterator gets the id, the number of listed recordings and the log.

None of this may weaken a check. The expected sizes, ids and file contents keep their values, including `44u + 2 * 40000` for the decrypted track. In the rebuild test `m` becomes a const reference into the returned `Result`, which lives until the end of the loop body, so the comparisons that use `m` read the same manifest and need no change. The found iterator likewise points into a vector owned by the `Result` variable, which outlives it.

I do not add a case that forces one of these calls to fail, because that would test the helper and gtest's formatting and not the rebuilding of manifests. What must hold is that all four tests pass as the program stands, since each condition is equivalent to the one it replaces. A quick manual check is still worthwhile: setting `get_locked` on the fake keychain before `put` should produce a failure that names the track and quotes the keychain's error. No header has to change, as `Error::full()` and `logged()` already exist.

@@ -37,17 +37,37 @@
         m.conversation_id = 41;
         std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 16000), 7);
         for (const auto& t : tracks) {
-            EXPECT_TRUE(encrypt_into_vault(keychain, wav::wav_bytes_16k(samples), vault(id) / (t + ".wav.age")).ok());
+            const fs::path file = vault(id) / (t + ".wav.age");
+            EXPECT_TRUE(succeeded(encrypt_into_vault(keychain, wav::wav_bytes_16k(samples), file)))
+                << "track " << t << " of " << id;
             m.tracks.push_back({t, t + ".wav.age", false, false});
         }
-        EXPECT_TRUE(write_manifest(vault(id), m).ok());
+        EXPECT_TRUE(succeeded(write_manifest(vault(id), m))) << "manifest of " << id;
         return m;
     }
+    // The ids in the order listed. A listing that fails has failed the test
+    // by the time the empty list comes back.
     std::vector<std::string> listed_ids() {
         std::vector<std::string> out;
-        auto items = list_vault_recordings(data).value();
-        for (const auto& i : items) out.push_back(i.local_id);
+        auto items = list_vault_recordings(data);
+        EXPECT_TRUE(succeeded(items)) << "listing the vault in " << data.string();
+        if (!items) return out;
+        for (const auto& i : items.value()) out.push_back(i.local_id);
         return out;
+    }
+
+    // For EXPECT_TRUE and ASSERT_TRUE on what a call returned: a failure shows
+    // the call's whole error, every context text down to the cause.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& r) {
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error().full();
+    }
+    // Whether `text` is in the log; a failure shows what the log holds instead.
+    ::testing::AssertionResult log_holds(const std::string& text) {
+        const std::string log = logged();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
     }
 };
 
@@ -84,15 +104,19 @@
         const std::string damaged = row.damage(vault(id));
         ASSERT_FALSE(read_manifest(vault(id)).ok());
 
-        auto items = list_vault_recordings(data).value();
-        auto it = std::find_if(items.begin(), items.end(), [&](const PendingItem& p) { return p.local_id == id; });
-        ASSERT_NE(it, items.end());
+        auto items = list_vault_recordings(data);
+        ASSERT_TRUE(succeeded(items));
+        auto it = std::find_if(items->begin(), items->end(), [&](const PendingItem& p) { return p.local_id == id; });
+        ASSERT_NE(it, items->end()) << id << " is not among the " << items->size() << " listed recordings; the log:\n"
+                                    << logged();
         EXPECT_EQ(it->tracks_total, 2u);
         EXPECT_EQ(it->tracks_uploaded, 0u);
         EXPECT_DOUBLE_EQ(it->duration_sec, 2.5);  // from the vault files' sizes alone
         EXPECT_FALSE(it->conversation_id.has_value());
 
-        auto m = read_manifest(vault(id)).value();
+        auto rebuilt = read_manifest(vault(id));
+        ASSERT_TRUE(succeeded(rebuilt));
+        const Manifest& m = rebuilt.value();
         EXPECT_EQ(m.meta.ctype, "vrij");
         EXPECT_EQ(m.meta.title, "Herstelde opname (na crash)");
         EXPECT_EQ(m.started_at, id);
@@ -101,14 +125,15 @@
         EXPECT_EQ(m.tracks[0], (TrackEntry{"mic", "mic.wav.age", false, false}));
         EXPECT_EQ(m.tracks[1], (TrackEntry{"system", "system.wav.age", false, false}));
         // The tracks themselves are untouched and still decrypt whole.
-        EXPECT_EQ(decrypt_vault_file(keychain, vault(id) / "mic.wav.age").value().size(), 44u + 2 * 40000);
+        auto audio = decrypt_vault_file(keychain, vault(id) / "mic.wav.age");
+        ASSERT_TRUE(succeeded(audio));
+        EXPECT_EQ(audio->size(), 44u + 2 * 40000);
         if (damaged == "-") {
             EXPECT_FALSE(fs::exists(vault(id) / "manifest.json.beschadigd"));
         } else {
             EXPECT_EQ(read_text(vault(id) / "manifest.json.beschadigd"), damaged);
         }
-        EXPECT_NE(logged().find("vault: manifest in " + vault(id).string() + " was onleesbaar; opnieuw opgebouwd"),
-                  std::string::npos);
+        EXPECT_TRUE(log_holds("vault: manifest in " + vault(id).string() + " was onleesbaar; opnieuw opgebouwd"));
     }
 }
 
@@ -121,7 +146,7 @@
     EXPECT_EQ(read_text(vault("1700000000200") / "manifest.json.beschadigd"), "{");
     EXPECT_EQ(read_text(vault("1700000000200") / "manifest.json.beschadigd.2"), "{\"local_id\"");
     // And the folder still goes whole once the recording is sent.
-    EXPECT_TRUE(remove_folder_recursive(vault("1700000000200"), kManifestName).ok());
+    EXPECT_TRUE(succeeded(remove_folder_recursive(vault("1700000000200"), kManifestName)));
     EXPECT_FALSE(fs::exists(vault("1700000000200")));
 }
 
@@ -141,7 +166,8 @@
     fs::rename(vault("1700000000303"), vault("geen id"));
     write_text(vault("geen id") / "manifest.json", "{");
 
-    EXPECT_TRUE(listed_ids().empty());
+    // Compared as a list, so that a failure names the folder that got through.
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{});
     EXPECT_EQ(read_text(vault("1700000000300") / "manifest.json"), "{");
     EXPECT_EQ(read_text(vault("1700000000302") / "manifest.json"), "{");
     EXPECT_FALSE(fs::exists(vault("1700000000302") / "manifest.json.beschadigd"));
@@ -154,10 +180,14 @@
     write_text(vault(id) / "manifest.json", "{\"local_id\": \"17");
     std::vector<std::int16_t> samples(16000, 3);
     write_text(data / "recordings" / id / "mic.wav", wav::wav_bytes_16k(samples));
-    auto restored = recover_crashed_recordings(data, keychain).value();
-    EXPECT_EQ(restored, std::vector<std::string>{id});
+    auto restored = recover_crashed_recordings(data, keychain);
+    ASSERT_TRUE(succeeded(restored));
+    // A recording that could not be restored is only missing here.
+    EXPECT_EQ(restored.value(), std::vector<std::string>{id}) << "the log:\n" << logged();
     EXPECT_EQ(read_text(vault(id) / "manifest.json.beschadigd"), "{\"local_id\": \"17");
-    EXPECT_EQ(read_manifest(vault(id)).value().tracks.size(), 1u);
+    auto written = read_manifest(vault(id));
+    ASSERT_TRUE(succeeded(written));
+    EXPECT_EQ(written->tracks.size(), 1u);
 }
 
 }  // namespace
